The tray and close tests compare window actions without saying which window received them, so code that hides or shows some other window would still pass. Make these checks fail unless the action goes to "main". The test that saves settings between close requests looks only at the answers; it should also confirm that the window is hidden when it is kept and left alone when it closes. Also cover the round trip: a window hidden by a close request comes back through both the open and the scan tray entries. A failed close check should print the calls made.

The weakness sits in calls(), the helper that turns the host's records into short strings. For an emit it writes the record's name and its payload, but for a window action it writes only r.detail. FakeHost stores the window's label in the name of a "window" record, so the helper drops the one field that says which window was acted on. Every expectation built on it inherits that blind spot.

Take a concrete case. Suppose on_close_requested hid a window labelled "settings" instead of "main". The record would have the name "settings" and the detail "hide", and calls() would give "window hide". That is exactly the string the close test expects, so the test would pass while the real main window stayed on screen. With the label included, the same record gives "window settings hide", which does not match "window main hide".

The menu rows and the ShowMainWindow test have the same gap. Their expected lists are "window show", "window unminimise" and "window focus", which say nothing about the target. A mistake in just one of the three steps, such as focusing another label, would be invisible today. After the change that step reads differently from "window main focus" and the comparison fails at that element.

The simplest repair is to put r.name between the word "window" and the action. A separate assertion that each window record has the name "main" would also work, but it would have to be repeated in each test and would be easy to forget in the next one. Keeping the label in the string makes the ordinary comparison carry the check, just as it already does for the event name in an emit.

I write "main" literally in the expected strings rather than building them from kMainWindow. The constant belongs to the code under test, so an expectation derived from it would follow an accidental rename without complaint. The literal also keeps the table rows readable, because each one shows the whole outcome.

The parameterised close test needs its expected string updated, and I want to reshape it at the same time. It currently reduces the call list to the boolean hid and compares that with whether the answer is KeepOpen, then compares calls(host).empty() with whether the answer is Close. The logic is sound, but a failure reports only two booleans. Now that the label matters, the useful information is the actual string, so I build the expected list and compare the lists directly.

That reshaping loosens nothing. For KeepOpen the expected list holds the single entry "window main hide", so a missing hide, a second hide or any other window call fails. For Close the expected list is empty, so a hide before that answer still fails. These are the same two conditions as before, with the target window added.

The test that saves between two requests has a different hole. It checks the three answers KeepOpen, Close and KeepOpen, but never looks at what was done to the window. An implementation that answered KeepOpen on the third request without hiding anything would pass, and so would one that hid the window on the second request and still answered Close. I therefore compare the call list after each of the three requests.

The host's records accumulate, so those lists are cumulative. After the first request the list is one "window main hide". After the second it must still be that one entry, which shows that the Close answer brought no window action with it. After the third it is two hides. I prefer this to creating a fresh FakeHost per request, because the test is about successive requests on the same running host.

The remaining case is the round trip. Hiding the window on close is only sensible if the tray can bring the same window back, yet the close tests and the menu tests each look at one half. I add a test that closes, chooses "open", closes again and chooses "scan", with kTrayOn saved. The expected list is a hide, a show, an unminimise and a focus on "main", then the same four again, then "emit tray-scan-requested null". Any disagreement between the two halves about the label shows up in that one list.

That test uses ASSERT_EQ on the close answers, because choosing a tray entry after an unexpected Close would only add noise to the failure. It does not depend on the fake modelling visibility: it checks the sequence of requests the host received. I expect the fake to go on treating "main" as existing after a hide, since its comment says that window exists by default and has a separate setter for it.

The comments need to follow. The header's description of calls() should mention the label, the helper's own comment should give the new format with an example, and the comment above the save test should explain why the calls are compared as well as the answers. The emit and exit strings keep their format, so the scan row without a window and the quit row keep their expected values. The behaviour these tests pin is already what Host and the window event functions promise, so I expect them to hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the start-up, tray and close code against a FakeHost and compares what the host recorded
  * with the calls expected. A test that touches settings points XDG_CONFIG_HOME at a temporary tree
  * first, so the code under test finds its folder there. The menu and close tests are tables: each
- * row gives the input and the outcome, and calls() boils the records down to short strings that
- * can be compared in one step.
+ * row gives the input and the outcome, and calls() boils the records down to short strings, with
+ * the window's label in those for window actions, that can be compared in one step.
  */
 #include "src/app/window_events.h"
 
@@ -25,12 +25,13 @@
 using testing::FakeHost;
 
 // Keeps window actions, emits and exits in the order they were recorded and leaves out other
-// records, such as make_tray, so a test may make its tray first. An emit of null becomes "emit
-// tray-scan-requested null".
+// records, such as make_tray, so a test may make its tray first. A window action keeps the label
+// of its window, as in "window main show", so one sent to the wrong window does not match. An emit
+// of null becomes "emit tray-scan-requested null".
 std::vector<std::string> calls(const FakeHost& host) {
   std::vector<std::string> out;
   for (const auto& r : host.records()) {
-    if (r.what == "window") out.push_back("window " + r.detail.get<std::string>());
+    if (r.what == "window") out.push_back("window " + r.name + " " + r.detail.get<std::string>());
     if (r.what == "emit") out.push_back("emit " + r.name + " " + r.detail.dump());
     if (r.what == "exit_app") out.push_back("exit " + r.detail.dump());
   }
@@ -100,10 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TrayMenu,
-    ::testing::Values(MenuCase{"open", true, {"window show", "window unminimise", "window focus"}},
+    ::testing::Values(MenuCase{"open",
+                               true,
+                               {"window main show", "window main unminimise", "window main focus"}},
                       MenuCase{"scan",
                                true,
-                               {"window show", "window unminimise", "window focus",
+                               {"window main show", "window main unminimise", "window main focus",
                                 "emit tray-scan-requested null"}},
                       // Without the window the event still goes out.
                       MenuCase{"scan", false, {"emit tray-scan-requested null"}},
@@ -114,8 +117,8 @@
   FakeHost host;
   host.fail_window_actions("the window system said no");
   show_main_window(host);
-  EXPECT_EQ(calls(host),
-            (std::vector<std::string>{"window show", "window unminimise", "window focus"}));
+  EXPECT_EQ(calls(host), (std::vector<std::string>{"window main show", "window main unminimise",
+                                                   "window main focus"}));
 }
 
 struct CloseCase {
@@ -140,11 +143,12 @@
   ASSERT_TRUE(host.make_tray(tray_spec(host)).ok());
   host.set_tray_shown(c.tray_shown);
   EXPECT_EQ(on_close_requested(host), c.answer);
-  // A kept window needs exactly one call, the hide; a closing one needs none, so a hide before an
-  // answer of Close fails too.
-  const auto hid = calls(host) == std::vector<std::string>{"window hide"};
-  EXPECT_EQ(hid, c.answer == CloseAnswer::KeepOpen);
-  EXPECT_EQ(calls(host).empty(), c.answer == CloseAnswer::Close);
+  // A kept window needs exactly one call, the hide of "main"; a closing one needs none, so a hide
+  // before an answer of Close fails too. The lists are compared whole, so that a failure prints
+  // the calls that were made.
+  std::vector<std::string> expected;
+  if (c.answer == CloseAnswer::KeepOpen) expected.push_back("window main hide");
+  EXPECT_EQ(calls(host), expected);
 }
 
 // The two differ only in the fifth value, the minimise-to-tray switch.
@@ -165,7 +169,9 @@
     [](const auto& info) { return info.param.name; });
 
 // On, off, on: on_close_requested must follow each save, which a value remembered from the first
-// request would not do.
+// request would not do. The host's records add up over the three requests, so the calls compared
+// after each one show whether that request hid the window: the first and the third do, the second
+// does not.
 TEST(Close, ASaveBetweenTwoRequestsAppliesToTheSecond) {
   testing::TempTree tree{{"config/Brumlet", testing::Dir{}}};
   testing::ScopedEnv env;
@@ -175,10 +181,34 @@
   ASSERT_TRUE(host.make_tray(tray_spec(host)).ok());
   ASSERT_TRUE(replace_file(file, kTrayOn, 0644).ok());
   EXPECT_EQ(on_close_requested(host), CloseAnswer::KeepOpen);
+  EXPECT_EQ(calls(host), (std::vector<std::string>{"window main hide"}));
   ASSERT_TRUE(replace_file(file, kTrayOff, 0644).ok());
   EXPECT_EQ(on_close_requested(host), CloseAnswer::Close);
+  EXPECT_EQ(calls(host), (std::vector<std::string>{"window main hide"}));
   ASSERT_TRUE(replace_file(file, kTrayOn, 0644).ok());
   EXPECT_EQ(on_close_requested(host), CloseAnswer::KeepOpen);
+  EXPECT_EQ(calls(host), (std::vector<std::string>{"window main hide", "window main hide"}));
+}
+
+// Hiding is only right when the tray brings the same window back, so the close and the menu must
+// agree on the label. Both entries that show the window are tried, each after a close of its own.
+TEST(Close, TheTrayBringsBackTheWindowTheRequestHid) {
+  testing::TempTree tree{{"config/Brumlet", testing::Dir{}}};
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", tree.path("config"));
+  ASSERT_TRUE(replace_file(tree.path("config/Brumlet/settings.json"), kTrayOn, 0644).ok());
+  FakeHost host;
+  ASSERT_TRUE(host.make_tray(tray_spec(host)).ok());
+  ASSERT_EQ(on_close_requested(host), CloseAnswer::KeepOpen);
+  host.click_tray("open");
+  ASSERT_EQ(on_close_requested(host), CloseAnswer::KeepOpen);
+  host.click_tray("scan");
+  EXPECT_EQ(calls(host),
+            (std::vector<std::string>{"window main hide", "window main show",
+                                      "window main unminimise", "window main focus",
+                                      "window main hide", "window main show",
+                                      "window main unminimise", "window main focus",
+                                      "emit tray-scan-requested null"}));
 }
 
 }  // namespace
